The menu lines, contents list, heart, speech bubble, calendar, person and cross icons are designed as fractions of a centred square, but each one repeats the arithmetic that turns those fractions into points. The proportions are buried in it: the heart's curves are hard to read and easy to mistype. strokePolyline is also inconsistent, because it takes its points as fractions but its width in points. These icons should state their proportions directly as fractions, and strokePolyline should take its width the same way. Every picture must come out exactly as it does today.

The icons named in the task all start from a Square with a corner at q.x, q.y and a side q.s. Each then places its shapes by writing q.x + q.s * a, q.y + q.s * b for a point meant to lie at (a, b). The design of the icon is the pair (a, b), and the rest is the same mapping repeated by hand. In heart a single cairo_curve_to call carries that mapping six times, and four such calls follow one another.

That repetition is a maintenance problem, not a drawing error. When someone wants to move the heart's notch or widen a calendar cell, they have to pick the fraction out of a long expression, and nothing stops them from pairing q.x with a vertical fraction. A slip like that compiles without complaint and produces a subtly wrong picture. The file already has the right idea in UnitPoint, which fillPolygon and strokePolyline use so that their callers write points only as fractions, but it covers straight-edged shapes and nothing else.

I therefore extend that existing idea to the other path pieces these icons use. unitMoveTo, unitLineTo and unitCurveTo mirror the Cairo calls. unitSegment covers a separate line between two points, unitCircle a full circle, and unitRect and unitRoundedRect the boxes. Each takes the context and the Square first, as fillPolygon does, and then only fractions. They build the path and leave the fill or stroke to the caller, so an icon can still collect several pieces and paint them together, as menuLines does with its three lines.

The obvious alternative is to apply cairo_translate and cairo_scale so that the square becomes the unit square in user space. I reject it because Cairo applies the current transformation to the pen when it strokes, so a width of 1.5 points would become 1.5 times the side unless the matrix were restored first. The cross depends on exactly such a width, with its floor of 1.5 in std::max. It would also mean saving and restoring context state around every icon, and that could change what later drawing inherits. Mapping the points in plain functions leaves the matrix alone.

Another option is a small class that holds the context and the square and offers these pieces as methods. It would shorten the calls a little, but the file is written as free functions over a cairo_t, and fillPolygon and strokePolyline already fix the argument order. A second style beside them would cost more than the two repeated arguments do.

Stroke widths need the same treatment. strokePolyline receives the square and maps its points through it, yet it hands width on to strokeLine unscaled, so each caller multiplies by q.s itself. I make its width a fraction too and put the scaling in strokeUnitLine, which the other icons can call after building a path. strokeLine keeps taking points, because the cross needs a width that is not a pure fraction of the side.

Changing the meaning of strokePolyline's last argument is the one risky step, since the type stays double and the compiler cannot point out a caller that still multiplies. The helper has three users: backChevron, speechBubble and tick. All three have to pass the bare fraction in the same change. With a side of 20, backChevron strokes at 20 * 0.14 = 2.8 points today. Passing 0.14 under the new meaning gives the same 2.8, whereas a call left at q.s * 0.14 would give 56 and flood the icon. The function is internal to this file, so no other file is affected.

The outlined heart shows that the numbers carry over. The program draws one in a 19 x 19 box, and with the inset of 1.5 I expect centredSquare to give a corner at (1.5, 1.5) and a side of 16. Today the bottom tip is q.x + s * 0.5, q.y + s * 0.9, which is (9.5, 15.9). With unitMoveTo and {0.5, 0.9} the same products and sums are formed, so the tip is again (9.5, 15.9). The stroke width is 16 * 0.1 = 1.6 both ways.

The heart also has the only coordinate written as a subtraction from the square's corner, q.x - s * 0.02, where the left lobe bulges past the square. As a UnitPoint this is -0.02, and q.x + q.s * -0.02 gives 1.5 - 0.32 = 1.18, as the subtraction does. Adding a negated product equals subtracting the product in floating point, so this is no approximation. The right lobe's 1.02 already lies outside the range 0 to 1, so the comment on UnitPoint should say that such values are allowed.

I want the results to be identical and not merely close, so I keep each fraction as it stands and do not combine constants. The calendar cells are the case to watch: they are placed at q.s * (x - 0.06), and passing {x - 0.06, y - 0.05} to unitRect performs the subtraction first and the scaling second, in the same order as now. Icons that measure from a centre and a radius would need their constants folded together, which can shift the last bit, so I leave those alone.

The order of path operations matters as much as the coordinates. cairo_arc draws a line from any current point to the start of the arc, so unitCircle is only safe on an empty path, and its comment has to say so. The two users satisfy this. contentsList fills each dot and strokes each line before the next dot begins, and person draws the head first and fills it before the shoulders start. unitSegment always begins with a move, so consecutive segments stay unconnected in menuLines, calendar and cross.

One comment in contentsList speaks of the move_to that follows the dot, and that call is now inside unitSegment. What the fill really secures there is that the later stroke traces the line alone and not the circle as well, so I reword the comment to say that. The comments on the heart's control points, the calendar's cells and the person's shoulders describe geometry and remain correct as they are.

For the cross the corners become {0, 0}, {1, 1}, {1, 0} and {0, 1}. Multiplying the side by 0 or 1 is exact, so q.x + q.s * 0 is q.x and q.x + q.s * 1 is q.x + q.s, and both diagonals keep their ends. Its width expression stays untouched, so with a side of 6 the ratio still gives 0.9 and the floor still raises it to 1.5.

A test should render each affected icon onto an image surface at a few box sizes, including one that is not square, and compare the pixels with a rendering made before the change. backChevron, speechBubble and tick deserve particular attention, since a width scaled twice is the likeliest mistake. The heart should be checked both filled and outlined, and the tick in its chosen state, because only that state draws the polyline. The comparison should demand equality, since no expression is meant to round differently.

@@ -49,14 +49,54 @@
     cairo_stroke(cr);
 }
 
-// A filled polygon through points given as fractions of the square.
+// A point given as fractions of the square's side: {0, 0} is its top left corner and {1, 1} its
+// bottom right. Values below 0 or above 1 are allowed and lie outside the square.
 struct UnitPoint {
     double x, y;
 };
+
+// The unit functions below add pieces to the current path. Their points, lengths and radii are all
+// fractions of the square's side; the caller fills or strokes the finished path.
+void unitMoveTo(cairo_t* cr, const Square& q, UnitPoint p) {
+    cairo_move_to(cr, q.x + q.s * p.x, q.y + q.s * p.y);
+}
+
+void unitLineTo(cairo_t* cr, const Square& q, UnitPoint p) {
+    cairo_line_to(cr, q.x + q.s * p.x, q.y + q.s * p.y);
+}
+
+// A Bézier curve from the current point to end, with control points c1 and c2.
+void unitCurveTo(cairo_t* cr, const Square& q, UnitPoint c1, UnitPoint c2, UnitPoint end) {
+    cairo_curve_to(cr, q.x + q.s * c1.x, q.y + q.s * c1.y, q.x + q.s * c2.x, q.y + q.s * c2.y,
+                   q.x + q.s * end.x, q.y + q.s * end.y);
+}
+
+// A separate line between two points, not joined to whatever the path already holds.
+void unitSegment(cairo_t* cr, const Square& q, UnitPoint from, UnitPoint to) {
+    unitMoveTo(cr, q, from);
+    unitLineTo(cr, q, to);
+}
+
+// A full circle. Cairo draws a line from any current point to the start of an arc, so the path
+// must be empty on entry.
+void unitCircle(cairo_t* cr, const Square& q, UnitPoint centre, double radius) {
+    cairo_arc(cr, q.x + q.s * centre.x, q.y + q.s * centre.y, q.s * radius, 0, 2 * kPi);
+}
+
+// Boxes placed by their top left corner.
+void unitRect(cairo_t* cr, const Square& q, UnitPoint corner, double width, double height) {
+    cairo_rectangle(cr, q.x + q.s * corner.x, q.y + q.s * corner.y, q.s * width, q.s * height);
+}
+
+void unitRoundedRect(cairo_t* cr, const Square& q, UnitPoint corner, double width, double height, double radius) {
+    roundedRect(cr, q.x + q.s * corner.x, q.y + q.s * corner.y, q.s * width, q.s * height, q.s * radius);
+}
+
+// A filled polygon through points given as fractions of the square.
 void fillPolygon(cairo_t* cr, const Square& q, std::initializer_list<UnitPoint> points, Rgb colour) {
     // With no current point Cairo's line_to starts the path, so the first point needs no move_to;
     // the path must be empty on entry or the polygon joins on to it.
-    for (const UnitPoint& p : points) cairo_line_to(cr, q.x + q.s * p.x, q.y + q.s * p.y);
+    for (const UnitPoint& p : points) unitLineTo(cr, q, p);
     cairo_close_path(cr);
     setColour(cr, colour);
     cairo_fill(cr);
@@ -72,11 +112,16 @@
     cairo_stroke(cr);
 }
 
-// An open line through points given as fractions of the square.
+// Strokes the current path as strokeLine does, with the width a fraction of the square's side.
+void strokeUnitLine(cairo_t* cr, const Square& q, Rgb colour, double width) {
+    strokeLine(cr, colour, q.s * width);
+}
+
+// An open line through points; the points and the width are fractions of the square.
 void strokePolyline(cairo_t* cr, const Square& q, std::initializer_list<UnitPoint> points, Rgb colour, double width) {
     // Left open, so no segment joins the last point back to the first.
-    for (const UnitPoint& p : points) cairo_line_to(cr, q.x + q.s * p.x, q.y + q.s * p.y);
-    strokeLine(cr, colour, width);
+    for (const UnitPoint& p : points) unitLineTo(cr, q, p);
+    strokeUnitLine(cr, q, colour, width);
 }
 
 // A line from one point to another with an open head at the second.
@@ -170,7 +215,7 @@
 
 void backChevron(cairo_t* cr, double w, double h, Rgb colour) {
     const Square q = centredSquare(w, h, 2);
-    strokePolyline(cr, q, {{0.68, 0.08}, {0.25, 0.5}, {0.68, 0.92}}, colour, q.s * 0.14);
+    strokePolyline(cr, q, {{0.68, 0.08}, {0.25, 0.5}, {0.68, 0.92}}, colour, 0.14);
 }
 
 void magnifier(cairo_t* cr, double w, double h, Rgb colour) {
@@ -191,24 +236,20 @@
 void menuLines(cairo_t* cr, double w, double h, Rgb colour) {
     const Square q = centredSquare(w, h, 1.5);
     // All three lines collect in one path and are stroked once after the loop.
-    for (double y : {0.2, 0.5, 0.8}) {
-        cairo_move_to(cr, q.x + q.s * 0.08, q.y + q.s * y);
-        cairo_line_to(cr, q.x + q.s * 0.92, q.y + q.s * y);
-    }
-    strokeLine(cr, colour, q.s * 0.12);
+    for (double y : {0.2, 0.5, 0.8}) unitSegment(cr, q, {0.08, y}, {0.92, y});
+    strokeUnitLine(cr, q, colour, 0.12);
 }
 
 void contentsList(cairo_t* cr, double w, double h, Rgb colour) {
     const Square q = centredSquare(w, h, 1.5);
     for (double y : {0.18, 0.5, 0.82}) {
-        cairo_arc(cr, q.x + q.s * 0.1, q.y + q.s * y, q.s * 0.08, 0, 2 * kPi);
-        // Filling each dot clears the path, so the move_to that follows starts the line fresh
-        // instead of joining it to the circle.
+        unitCircle(cr, q, {0.1, y}, 0.08);
+        // Filling each dot clears the path, so the stroke that follows traces the line alone and
+        // not the circle as well.
         setColour(cr, colour);
         cairo_fill(cr);
-        cairo_move_to(cr, q.x + q.s * 0.32, q.y + q.s * y);
-        cairo_line_to(cr, q.x + q.s * 0.95, q.y + q.s * y);
-        strokeLine(cr, colour, q.s * 0.11);
+        unitSegment(cr, q, {0.32, y}, {0.95, y});
+        strokeUnitLine(cr, q, colour, 0.11);
     }
 }
 
@@ -216,48 +257,43 @@
     // The outlined heart takes a larger inset than the filled one, whose shape has no stroke
     // spreading past the path.
     const Square q = centredSquare(w, h, filled ? 0.5 : 1.5);
-    const double s = q.s;
     // Four Bézier curves run from the bottom tip up the left lobe, into the notch at (0.5, 0.25),
     // over the right lobe and back down; control points at -0.02 and 1.02 let the lobes bulge
     // slightly past the square.
-    cairo_move_to(cr, q.x + s * 0.5, q.y + s * 0.9);
-    cairo_curve_to(cr, q.x + s * 0.05, q.y + s * 0.6, q.x - s * 0.02, q.y + s * 0.25, q.x + s * 0.2, q.y + s * 0.12);
-    cairo_curve_to(cr, q.x + s * 0.35, q.y + s * 0.03, q.x + s * 0.47, q.y + s * 0.12, q.x + s * 0.5, q.y + s * 0.25);
-    cairo_curve_to(cr, q.x + s * 0.53, q.y + s * 0.12, q.x + s * 0.65, q.y + s * 0.03, q.x + s * 0.8, q.y + s * 0.12);
-    cairo_curve_to(cr, q.x + s * 1.02, q.y + s * 0.25, q.x + s * 0.95, q.y + s * 0.6, q.x + s * 0.5, q.y + s * 0.9);
+    unitMoveTo(cr, q, {0.5, 0.9});
+    unitCurveTo(cr, q, {0.05, 0.6}, {-0.02, 0.25}, {0.2, 0.12});
+    unitCurveTo(cr, q, {0.35, 0.03}, {0.47, 0.12}, {0.5, 0.25});
+    unitCurveTo(cr, q, {0.53, 0.12}, {0.65, 0.03}, {0.8, 0.12});
+    unitCurveTo(cr, q, {1.02, 0.25}, {0.95, 0.6}, {0.5, 0.9});
     cairo_close_path(cr);
     if (filled) {
         setColour(cr, colour);
         cairo_fill(cr);
         return;
     }
-    strokeLine(cr, colour, s * 0.1);
+    strokeUnitLine(cr, q, colour, 0.1);
 }
 
 void speechBubble(cairo_t* cr, double w, double h, Rgb colour) {
     const Square q = centredSquare(w, h, 1.5);
     // The body spans 0.1 to 0.72 of the height, so the tail starts on its bottom edge.
-    roundedRect(cr, q.x + q.s * 0.05, q.y + q.s * 0.1, q.s * 0.9, q.s * 0.62, q.s * 0.15);
-    strokeLine(cr, colour, q.s * 0.1);
-    strokePolyline(cr, q, {{0.3, 0.72}, {0.25, 0.95}, {0.5, 0.72}}, colour, q.s * 0.1);
+    unitRoundedRect(cr, q, {0.05, 0.1}, 0.9, 0.62, 0.15);
+    strokeUnitLine(cr, q, colour, 0.1);
+    strokePolyline(cr, q, {{0.3, 0.72}, {0.25, 0.95}, {0.5, 0.72}}, colour, 0.1);
 }
 
 void calendar(cairo_t* cr, double w, double h, Rgb colour) {
     const Square q = centredSquare(w, h, 1.5);
-    roundedRect(cr, q.x + q.s * 0.06, q.y + q.s * 0.14, q.s * 0.88, q.s * 0.8, q.s * 0.1);
+    unitRoundedRect(cr, q, {0.06, 0.14}, 0.88, 0.8, 0.1);
     // The frame is stroked first, clearing the path for the header line and binding rings.
-    strokeLine(cr, colour, q.s * 0.09);
-    cairo_move_to(cr, q.x + q.s * 0.06, q.y + q.s * 0.38);
-    cairo_line_to(cr, q.x + q.s * 0.94, q.y + q.s * 0.38);
-    for (double x : {0.3, 0.7}) {
-        cairo_move_to(cr, q.x + q.s * x, q.y + q.s * 0.04);
-        cairo_line_to(cr, q.x + q.s * x, q.y + q.s * 0.22);
-    }
-    strokeLine(cr, colour, q.s * 0.09);
+    strokeUnitLine(cr, q, colour, 0.09);
+    unitSegment(cr, q, {0.06, 0.38}, {0.94, 0.38});
+    for (double x : {0.3, 0.7}) unitSegment(cr, q, {x, 0.04}, {x, 0.22});
+    strokeUnitLine(cr, q, colour, 0.09);
     // Six day cells, two rows of three, each 0.12 by 0.1 centred on its (x, y), are filled
     // together as one path.
     for (double y : {0.56, 0.76})
-        for (double x : {0.28, 0.5, 0.72}) cairo_rectangle(cr, q.x + q.s * (x - 0.06), q.y + q.s * (y - 0.05), q.s * 0.12, q.s * 0.1);
+        for (double x : {0.28, 0.5, 0.72}) unitRect(cr, q, {x - 0.06, y - 0.05}, 0.12, 0.1);
     setColour(cr, colour);
     cairo_fill(cr);
 }
@@ -270,22 +306,20 @@
 void person(cairo_t* cr, double w, double h, Rgb colour) {
     const Square q = centredSquare(w, h, 1);
     setColour(cr, colour);
-    cairo_arc(cr, q.x + q.s * 0.5, q.y + q.s * 0.3, q.s * 0.2, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_move_to(cr, q.x + q.s * 0.1, q.y + q.s * 0.95);
+    unitCircle(cr, q, {0.5, 0.3}, 0.2);
+    cairo_fill(cr);
+    unitMoveTo(cr, q, {0.1, 0.95});
     // The shoulders are one curve from (0.1, 0.95) to (0.9, 0.95); closing the path draws the flat
     // bottom edge.
-    cairo_curve_to(cr, q.x + q.s * 0.1, q.y + q.s * 0.55, q.x + q.s * 0.9, q.y + q.s * 0.55, q.x + q.s * 0.9, q.y + q.s * 0.95);
+    unitCurveTo(cr, q, {0.1, 0.55}, {0.9, 0.55}, {0.9, 0.95});
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
 void cross(cairo_t* cr, double w, double h, Rgb colour) {
     const Square q = centredSquare(w, h, 2);
-    cairo_move_to(cr, q.x, q.y);
-    cairo_line_to(cr, q.x + q.s, q.y + q.s);
-    cairo_move_to(cr, q.x + q.s, q.y);
-    cairo_line_to(cr, q.x, q.y + q.s);
+    unitSegment(cr, q, {0, 0}, {1, 1});
+    unitSegment(cr, q, {1, 0}, {0, 1});
     // The width has a floor of 1.5 points so small crosses stay visible: a 10-point box gives s =
     // 6, 0.9 by ratio, raised to 1.5.
     strokeLine(cr, colour, std::max(1.5, q.s * 0.15));
@@ -341,7 +375,7 @@
     }
     setColour(cr, rgb255(226, 36, 39));
     cairo_fill(cr);
-    strokePolyline(cr, q, {{0.26, 0.52}, {0.44, 0.7}, {0.76, 0.34}}, {1, 1, 1}, q.s * 0.13);
+    strokePolyline(cr, q, {{0.26, 0.52}, {0.44, 0.7}, {0.76, 0.34}}, {1, 1, 1}, 0.13);
 }
 
 void triangle(cairo_t* cr, double w, double h, Rgb colour, bool pointsDown) {
